When a new touch begins on a collider that sits on the "Touchable" layer but nothing there can be tapped, the press is silently ignored. A collider whose object has no ITouchable looks exactly like empty ground, and so does a touchable whose Priority is below 0, so setup mistakes in a stage are hard to find.

Such a press should leave a log line naming the object and the reason. If the ITouchable sits on a parent or child instead, say where. Don't repeat it on every frame of a held press. What gets tapped must not change.

GetTouchable runs a point query on the "Touchable" layer and walks the hits. A hit whose object has no ITouchable is passed over without a word, and so is a touchable whose Priority does not exceed the starting value of -1. If every hit is passed over, the function returns null, which is also its answer for a press on bare ground. Update hands that null to SetDownedTouchable, no press is stored, and the failure leaves no trace.

Those two results mean different things to whoever builds a stage. A press on bare ground is normal play. A collider that someone put on the "Touchable" layer and that can never take a tap is almost certainly a mistake, or at least something worth explaining. The information needed to tell them apart is in the hit list, and it is lost when the function returns.

The most likely form of the mistake is a split structure: the collider is on one object and the component implementing ITouchable is on its parent or on a child. The lookup asks only the collider's own object through GetComponent, so such a structure looks right on screen and never reacts. A message that says only that the ITouchable is missing would be half the answer, so I also want it to say where one sits nearby. GameObject already offers GetComponentInParent and GetComponentInChildren, which cover both directions.

A priority below 0 is a different case. ITouchable documents that such a touchable is never chosen, so a component may use this on purpose to switch itself off. It can also happen by accident, because touchables that draw in front are meant to use their sorting order as priority, and a sorting order can be negative. I therefore report it as Info and keep Warning for the missing ITouchable, which has no legitimate reading.

I do not want to log inside GetTouchable itself. Update calls it on each step of a press, so a finger held for 60 steps on a bad collider would write 60 lines. It is also a public query that answers what a tap at a point would reach, and a question of that kind should not produce warnings about a press that never happened. The right place is the Down case in Update, where a real press is being handled.

To report once per press I need to know which step is the first. A new flag member would have to go into the class declaration, and a static variable would outlive the controller and carry over between runs. Neither is needed. While Update acts on the state, prevTouchState still holds the previous step's value, and GetTouchState goes from None to Down only for a touch in phase Began. So Down with a previous state of None is exactly the first step of a press. I note this dependency beside that return, because it would be easy to break later.

The report needs the same hits that GetTouchable examined, so the query moves into a file-local function, HitsUnder, which takes the camera, the layer and the screen position. Both users then look at the same point with the same ray length and mask. GetTouchable keeps its selection loop, the starting value of -1 and the strict comparison, so the choice among hits stays as it is. A second file-local function, ReportUntappable, walks the hits and writes the messages. It runs only when the first step found no touchable, so an ordinary press on a station costs no extra query, and a press on nothing costs one.

Take a press at (540, 960) on a collider belonging to "Station/Body", where the ITouchable is on "Station". Under the present lines GetTouchable returns null, SetDownedTouchable stores nothing and the log stays empty. Under the new lines the press is still not stored, but there is one warning: press at (540, 960) hits "Station/Body", which is on layer "Touchable" but has no ITouchable; "Station" above it has one. That names both the object to open and the object that holds the component.

Now take a press on a single touchable whose Priority returns -3. At present -3 > -1 is false, best stays null and nothing is said. With the change the result is the same null, followed by an Info line that gives the object's path and says that its Priority -3 is below 0. A touchable with priority 0 still passes the comparison, so it is stored as the press and produces no line.

If a good touchable and a bad collider lie under the same finger, the good one takes the press and I stay quiet. The press works for the player, and reporting bystanders would fill the log during normal play. If two bad objects overlap and nothing takes the press, each gets its own line, since either of them could be the one the stage author meant. One object can also carry several colliders. Physics2D states that the newest object comes first and that an object's colliders follow in order, and every hit of a point query has distance 0, so colliders of one object arrive next to each other. Remembering the last reported object is enough to name each one once.

Two failures need no new message here. Without a camera there is nothing to query, so the report returns at once; CamController has a flag for a missing camera and probably reports that case itself, though this still has to be checked. When the layer has no name, NameToLayer gives -1, LayerMask::Bit turns that into an empty mask, and the query finds no collider. The missing-layer error in GetTouchable stays the only line for that cause.

The report looks only at the first step. A finger that goes down on bare ground and slowly slides onto a bad collider leaves no line. I accept this, because the useful moment is the one when someone deliberately presses a structure, and following a sliding finger would need memory of which objects were already named.

For the hint, the parent search starts at the object itself, but that object has just been found to have no ITouchable, so any result is above it. I include inactive children in the downward search, since a component on a switched-off child is still a misplaced one. Turning the ITouchable back into its component is safe because both searches only return components, and the component's transform supplies the path.

A test should press a "Touchable" collider without an ITouchable, hold it for several frames under a LogCapture and expect exactly one warning containing the object's path. Further cases should cover an ITouchable on the parent and on a child, a negative priority giving Info and no warning, two colliders on one object giving one line, and a good touchable over a bad collider giving none. A direct call to GetTouchable at the bad spot should return null and add no warning, which pins down that the query itself stays silent there.

@@ -5,6 +5,9 @@
  * if the same touchable is still there. Once a press becomes a drag its touchable is dropped, so
  * that touch can no longer tap. Positions are kept in screen units and converted through the
  * camera when needed.
+ *
+ * A press that lands on the "Touchable" layer but finds nothing to tap is most likely a mistake in
+ * the stage's setup, so its first step logs which objects it hit and why each was passed over.
  */
 #include "stage/input/TouchController.h"
 
@@ -23,7 +26,74 @@
 #include "stage/input/ITouchable.h"
 #include "stage/input/WorldTouchGate.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Everything on the layer under a screen point, tappable or not. A layer of -1 gives an empty mask
+// and so no hits.
+std::vector<engine::RaycastHit2D> HitsUnder(const engine::Camera& cam, int layer, engine::Vector3 screenPosition) {
+    const engine::Vector3 world = cam.ScreenToWorldPoint(screenPosition);
+    // With a zero direction the ray does not travel, and the query becomes a test of what lies at
+    // that point.
+    return engine::Physics2D::RaycastAll(engine::Vector2(world.x, world.y), engine::Vector2::Zero(),
+                                         TouchController::kRayLength, engine::LayerMask::Bit(layer));
+}
+
+// Only for touchables found by a component search, which are components for certain.
+std::string PathOf(const ITouchable& touchable) {
+    return dynamic_cast<const engine::Component&>(touchable).GetTransform()->HierarchyPath();
+}
+
+// A tap asks only the collider's own object, so a touchable on its parent or child is never
+// reached. This names such a misplaced one for the end of a message; empty when there is none.
+std::string MisplacedTouchableHint(const engine::GameObject& object) {
+    if (const auto* above = object.GetComponentInParent<ITouchable>()) {
+        return "; \"" + PathOf(*above) + "\" above it has one";
+    }
+    // Inactive children count too: a touchable there is just as misplaced.
+    if (const auto* below = object.GetComponentInChildren<ITouchable>(true)) {
+        return "; \"" + PathOf(*below) + "\" below it has one";
+    }
+    return {};
+}
+
+// Says why a press that found no touchable passed over each object it hit. Silent when it hit
+// none, since a press on bare ground is normal.
+void ReportUntappable(const engine::Camera* cam, engine::Vector3 screenPosition) {
+    if (cam == nullptr) {
+        return;
+    }
+    const int layer = engine::LayerMask::NameToLayer(Const::Layer::Touchable);
+    const engine::GameObject* reported = nullptr;
+    for (const engine::RaycastHit2D& hit : HitsUnder(*cam, layer, screenPosition)) {
+        if (hit.collider == nullptr) {
+            continue;
+        }
+        const engine::GameObject* object = hit.collider->GetGameObject();
+        // The colliders of one object follow each other in the hits, so this names it only once.
+        if (object == reported) {
+            continue;
+        }
+        reported = object;
+        const std::string path = object->GetTransform()->HierarchyPath();
+        const auto* touchable = object->GetComponent<ITouchable>();
+        if (touchable == nullptr) {
+            engine::Log::Warning("TouchController: press at ({:.0f}, {:.0f}) hits \"{}\", which is on layer \"{}\" "
+                                 "but has no ITouchable{}",
+                                 screenPosition.x, screenPosition.y, path, Const::Layer::Touchable,
+                                 MisplacedTouchableHint(*object));
+        } else {
+            // Not a warning: a touchable may go below 0 on purpose to refuse taps.
+            engine::Log::Info("TouchController: press at ({:.0f}, {:.0f}) hits \"{}\", which cannot be tapped: "
+                              "its Priority {} is below 0",
+                              screenPosition.x, screenPosition.y, path, touchable->Priority());
+        }
+    }
+}
+
+} // namespace
 
 // The controller is a member of its owner and is built before the owner is complete, so only the
 // reference may be stored here.
@@ -86,10 +156,17 @@
         case TouchState::Dragging:
             Pan();
             break;
-        case TouchState::Down:
+        case TouchState::Down: {
             // Again on every frame of the press, so a press that slides onto another touchable means that one.
-            SetDownedTouchable(GetTouchable(touchPosition));
-            break;
+            ITouchable* touchable = GetTouchable(touchPosition);
+            SetDownedTouchable(touchable);
+            // The previous state is None only on the first step of a press, so a held finger does
+            // not repeat the report.
+            if (touchable == nullptr && prevTouchState == TouchState::None) {
+                ReportUntappable(camController.Cam(), touchPosition);
+            }
+            break;
+        }
         case TouchState::None:
             break;
     }
@@ -110,6 +187,7 @@
     switch (prevTouchState) {
         case TouchState::None:
             // Only a new touch presses: one already held when the block lifted stays ignored.
+            // Update relies on this to tell the first step of a press from the later ones.
             return touch.phase == engine::TouchPhase::Began ? TouchState::Down : TouchState::None;
         case TouchState::Down: {
             // Checked before the distance, so a lift counts as a lift however far the finger moved
@@ -178,14 +256,11 @@
         }
         return nullptr;
     }
-    const engine::Vector3 world = cam->ScreenToWorldPoint(screenPosition);
-    // With a zero direction the ray does not travel, and the query becomes a test of what lies at
-    // that point.
-    const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(
-        engine::Vector2(world.x, world.y), engine::Vector2::Zero(), kRayLength, engine::LayerMask::Bit(layer));
+    const std::vector<engine::RaycastHit2D> hits = HitsUnder(*cam, layer, screenPosition);
     ITouchable* best = nullptr;
     // Starting at -1 admits priority 0 and shuts out negative ones. The comparison is strict, so
-    // of hits with priorities 0, 5 and 5 the first 5 wins.
+    // of hits with priorities 0, 5 and 5 the first 5 wins. ReportUntappable words its messages by
+    // the same rules, so a new reason to pass over a hit needs a message there.
     int bestPriority = -1;
     for (const engine::RaycastHit2D& hit : hits) {
         if (hit.collider == nullptr) {
